A classification level followed by a star and a period written in Chinese numerals, such as "★十年" or "★二〇二五年十二月三十一日", is not recognised as a marking, so a properly marked document is listed as a mere mention. Recognise these periods as their digit forms are.

TakePeriod accepts a named period, or runs from TakeDigits that are each followed by a unit from kPeriodUnits. TakeDigits advances only over characters that IsDigit accepts, and those are the ASCII and full-width digits. A period written as "十年" therefore fails at its first character, although 年 is already a known unit. GradeOf calls a hit with a star behind it a marking only if a period follows, so such a hit probably ends up as a Mention even at the head of the first page.

I could add "十年", "二十年" and so on to kNamedPeriods, but that list is for periods that are no count, and it could never cover written-out dates. Widening IsDigit would be shorter, but it would also accept a mixture such as "1十年". I prefer a separate IsChineseNumeral, and a TakeNumber that takes either a run of digits or a run of numerals. The loop in TakePeriod keeps its shape, and each number still needs its unit.

With the text "十年", TakeDigits returns false today, counted stays false and TakePeriod returns false. With the new lines, TakeNumber takes 十, the unit 年 matches and TakePeriod returns true. "二〇二五年十二月三十一日" likewise goes from false to true, in three numbers. "10年" still goes through IsDigit and gives true as before. "十" alone still fails for want of a unit, and "1十年" fails because 十 is no unit after the 1.

I include 两, since two years is normally written "两年", and both 〇 and 零 for zero. I leave out the circle ○, because templates use it as a placeholder, and "○○年" should not read as a real period. The numerals are not checked for a sensible value, just as digits are not today. A test should pin "★十年", "★两年" and the written-out date as Marking in the first paragraph, and "★十" and "★1十年" as Mention there.

@@ -25,6 +25,14 @@
 // Accepts ASCII digits and full-width digits (U+FF10 to U+FF19).
 bool IsDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'０' && unit <= u'９');
+}
+
+// The numerals of a period written out: "十年", "两年", "二〇二五年十二月三十一日". The circle ○ is
+// left out, as templates write it where a number is still to be filled in.
+constexpr std::u16string_view kChineseNumerals = u"〇零一二两三四五六七八九十百";
+
+bool IsChineseNumeral(char16_t unit) {
+    return kChineseNumerals.find(unit) != std::u16string_view::npos;
 }
 
 class Cursor {
@@ -59,9 +67,11 @@
         }
         return false;
     }
-    bool TakeDigits() {
+    // A run of digits or a run of Chinese numerals, never a mix of the two.
+    bool TakeNumber() { return TakeRunOf(IsDigit) || TakeRunOf(IsChineseNumeral); }
+    bool TakeRunOf(bool (*accepts)(char16_t)) {
         const std::size_t from = at_;
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
+        while (at_ < text_.size() && accepts(text_[at_])) {
             ++at_;
         }
         return at_ > from;
@@ -73,15 +83,15 @@
     std::size_t at_ = 0;
 };
 
-// A named period, or digit runs each followed, after blanks, by a unit. "2025年12月31日" takes three
-// runs and passes, while "10" alone fails. In "10年 6个月" the loop stops at the space after 年, and
-// EndsLine then fails on the 6.
+// A named period, or numbers each followed, after blanks, by a unit. "2025年12月31日" takes three
+// numbers and passes, while "10" alone fails. In "10年 6个月" the loop stops at the space after 年,
+// and EndsLine then fails on the 6.
 bool TakePeriod(Cursor& cursor) {
     if (cursor.TakeAnyOf(kNamedPeriods)) {
         return true;
     }
     bool counted = false;
-    while (cursor.TakeDigits()) {
+    while (cursor.TakeNumber()) {
         cursor.SkipBlanks();
         if (!cursor.TakeAnyOf(kPeriodUnits)) {
             return false;
